The text field's editing keys work one character at a time, so fixing a word in the middle of a long server name or path means a run of key presses. With Control held, Left and Right should move the caret by whole words, and Backspace and Delete should erase whole words. In password mode the text should count as one word. AltGr must not count as Control. Without Control the keys keep their present reach. The caret should also show at once whenever an editing key moves it or changes the text, so a long jump is easy to follow.

The four editing keys in EditWithKeys each have a loop that runs once per press, and every pass handles exactly one character. Backspace erases the range from mCaret - 1 to mCaret, Delete erases from mCaret to mCaret + 1, and the arrows decrement or increment mCaret. Between one character and the jumps of Home and End there is nothing, so correcting a word in the middle of a text costs as many presses as it has letters.

The screens use this field for names, a server name, account data and the recording to play. Such texts often consist of several words, or of pieces joined by marks. Control together with these keys is the usual convention for working on a whole word, and I want the field to follow it without changing what the plain keys do.

The loops already have the right shape for this. GetKeyPressCount includes auto-repeats, and each loop stops once the caret reaches the end it moves towards. Only the distance of one pass has to vary. I therefore keep the loop conditions and the order of the keys, and let two functions, StepLeft and StepRight, return the index that one press reaches. Erasing then removes the text between that index and the caret, while an arrow just assigns the index.

The alternative would be a second set of four loops under an if for Control. That would duplicate the conditions, and the two sets could drift apart later. With a step chosen once at the top, Backspace and Left are guaranteed to reach the same place, and so are Delete and Right. The functions need only the text, the caret and the step, so they fit in the unnamed namespace and the class needs no new member.

A word needs a definition. I sort characters into blanks, letters and marks, where digits and the underscore count as letters. Going left, the step passes any blanks before the caret and then one run of characters of a single kind. Going right, it passes the run at the caret, unless that is blank, and then the blanks after it. Both directions thus stop at the start of a word, or at an end of the text when there is no further word.

Take "my old server", which has 13 characters, with the caret at 13. Today one Backspace erases the range 12 to 13 and leaves "my old serve", whether Control is held or not. With Control held, the new step skips no blanks, passes the six letters of "server" and returns 7. The range 7 to 13 goes, which leaves "my old " with the caret at 7. A second press in the same frame passes the blank at 6 and the word before it, so "my " remains with the caret at 3.

Delete mirrors this. With the caret at 3 in the same text, today's press erases only the "o". Under Control, StepRight passes "old" to index 6 and the blank to index 7, so the range 3 to 7 goes and "my server" remains. Taking the following blank along avoids two blanks in a row where the word was. Marks form runs of their own: in "server-2" with the caret at the end, Control and Left stop at 7, then at 6, and then at 0.

The loops must always make progress, because Erase should not get an empty range and a press should never be wasted. The condition mCaret > 0 guarantees at least one character on the left. StepLeft passes it either as a blank or as the first character of a run, so its result is always smaller than the caret. The condition mCaret < mText.GetLength() gives the same guarantee for StepRight. Neither function goes below 0 or past the length, so the caret stays a valid index.

The texts hold 8-bit characters, and char may be signed, so I convert to unsigned char before comparing. In Latin-1 the letters from 0xC0 upwards should belong to words, apart from the multiplication sign at 0xD7 and the division sign at 0xF7, and 0xA0 is a no-break space and counts as a blank. I compare codes directly and do not use the ctype functions, because their answers for this range depend on the locale.

Password mode needs its own answer. The field shows one mask per character, so a user sees no words there, and a caret that stops somewhere between equal masks looks arbitrary. With Control held, I treat the text as a single word: Left goes to 0, Right goes to the length, Backspace erases everything before the caret and Delete everything after it. Without Control, a password field still moves and erases one character per press.

The Control test has a trap. Some keyboard layouts report AltGr as the left Control and the right Alt together. Someone who types a character with AltGr and presses Backspace before letting go would lose a whole word. The step is therefore a single character whenever the right Alt is down, even if a Control key is down as well. The cost is that a deliberate right Alt plus Control also gives single characters, which I accept. The key constants follow the DirectInput numbering of Keyboard; that its scancode mapping delivers both Control keys and the right Alt under these codes still has to be checked.

IsKeyDown reports one state for the frame, while GetKeyPressCount can report several presses. All presses of a frame therefore use the same step. This fits the way the function already works key by key and not in typing order, and at normal frame rates the difference is hardly noticeable.

The blink matters more once the caret can travel far. At present Update calls EditWithKeys and then simply adds dt to mCaretTimer, so a caret in its hidden phase stays hidden after an arrow press until the timer passes kCaretBlinkSeconds. I compare the caret and the text length before and after the call, and when either differs I show the caret and reset the timer. Delete leaves the caret where it is, which is why the length has to be compared too. A key that has no effect, such as Left at index 0, leaves the blink alone. This also applies to single-character steps, Home and End, so IsCaretShown can answer differently after such a key.

Tests should pin down the two ranges worked out above, a run of marks, a caret inside a word, and leading and trailing blanks. They should also cover two presses in one update, either Control key, the right Alt held together with the left Control, and password mode in both directions. A further case should hide the caret, press Left and expect it to show after a short update. Finally, the same keys without Control should still move and erase exactly one character per press.

@@ -4,6 +4,8 @@
  * editing keys and blinks the caret, but only with the focus. All edits go through the text and
  * the caret index, which must stay between 0 and the text's length. Render works out the scroll
  * from both before it places text and caret, so edits need not touch the scroll themselves.
+ * With Control held, the arrows, Backspace and Delete work on whole words; the helpers below find
+ * the index that one press reaches, and never leave the text.
  */
 #include "platform/gui/guiInput.h"
 
@@ -21,6 +23,96 @@
 {
 // Time for one state, shown or hidden; a full blink takes about twice as long.
 constexpr float kCaretBlinkSeconds = 0.5f;
+
+// The keyboard's codes of the keys that make the editing keys work on whole words.
+constexpr int kKeyLeftControl = 0x1D;
+constexpr int kKeyRightControl = 0x9D;
+// Some layouts report AltGr as the left Control and this key together.
+constexpr int kKeyRightAlt = 0xB8;
+
+// How far one press of an arrow, Backspace or Delete reaches.
+enum class CaretStep
+{
+    Character,
+    Word,
+    // Up to the end of the text in the key's direction.
+    WholeText,
+};
+
+enum class CharacterKind
+{
+    Blank,
+    // Letters, digits and the underscore.
+    Letter,
+    // Everything else; a run of marks counts as a word of its own.
+    Mark,
+};
+
+CharacterKind KindOfCharacter(char c)
+{
+    // A char may be signed, which would make the upper half of Latin-1 negative.
+    const unsigned code = static_cast<unsigned char>(c);
+    // 0xA0 is the no-break space.
+    if (code <= 32 || code == 0xA0)
+        return CharacterKind::Blank;
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || code == '_')
+        return CharacterKind::Letter;
+    // The accented letters, with the multiplication and division signs in between.
+    if (code >= 0xC0 && code != 0xD7 && code != 0xF7)
+        return CharacterKind::Letter;
+    return CharacterKind::Mark;
+}
+
+// The step that the held keys ask for. One state serves all presses of a frame.
+CaretStep StepOfKeys(const Keyboard& keyboard, bool password)
+{
+    // Someone still holding AltGr after typing a character with it must not lose a whole word.
+    if (keyboard.IsKeyDown(kKeyRightAlt))
+        return CaretStep::Character;
+    if (!keyboard.IsKeyDown(kKeyLeftControl) && !keyboard.IsKeyDown(kKeyRightControl))
+        return CaretStep::Character;
+    // Masks show no words, so stops between them would look arbitrary.
+    return password ? CaretStep::WholeText : CaretStep::Word;
+}
+
+// The index one press to the left reaches. The caret must be above 0; the result is always
+// smaller than the caret.
+unsigned StepLeft(const String& text, unsigned caret, CaretStep step)
+{
+    if (step == CaretStep::WholeText)
+        return 0;
+    if (step == CaretStep::Character)
+        return caret - 1;
+    const char* characters = text.GetText();
+    while (caret > 0 && KindOfCharacter(characters[caret - 1]) == CharacterKind::Blank)
+        --caret;
+    if (caret == 0)
+        return 0;
+    const CharacterKind kind = KindOfCharacter(characters[caret - 1]);
+    while (caret > 0 && KindOfCharacter(characters[caret - 1]) == kind)
+        --caret;
+    return caret;
+}
+
+// The index one press to the right reaches. The caret must be below the text's length; the result
+// is always greater than the caret. The blanks after a word belong to the step, so that it ends
+// at the start of the next word and Delete leaves no double blank.
+unsigned StepRight(const String& text, unsigned caret, CaretStep step)
+{
+    const unsigned length = text.GetLength();
+    if (step == CaretStep::WholeText)
+        return length;
+    if (step == CaretStep::Character)
+        return caret + 1;
+    const char* characters = text.GetText();
+    const CharacterKind kind = KindOfCharacter(characters[caret]);
+    // When the caret stands before a blank, this loop passes the blanks and the next finds none.
+    while (caret < length && KindOfCharacter(characters[caret]) == kind)
+        ++caret;
+    while (caret < length && KindOfCharacter(characters[caret]) == CharacterKind::Blank)
+        ++caret;
+    return caret;
+}
 }
 
 GUIInput::GUIInput(GUIManager2* manager, const char* name, const Rect& rect, GUIElement2* parent)
@@ -158,22 +250,27 @@
 
 // Presses are worked off key by key, not in the order they were typed, and each loop stops at the
 // end of the text it moves towards. With "abc" and the caret at 2, one Backspace erases the range
-// 1 to 2, leaving "ac" and the caret at 1.
+// 1 to 2, leaving "ac" and the caret at 1. With Control held, "my old server" and the caret at its
+// end, one Backspace erases the range 7 to 13, leaving "my old " and the caret at 7. Home and End
+// do the same with and without Control.
 void GUIInput::EditWithKeys()
 {
     if (mKeyboard == nullptr)
         return;
+    const CaretStep step = StepOfKeys(*mKeyboard, mPassword);
+    // The loop conditions keep the caret off the end it moves towards, as the steps require.
     for (int n = mKeyboard->GetKeyPressCount(kKeyBackspace); n > 0 && mCaret > 0; --n)
     {
-        mText.Erase(mCaret - 1, mCaret);
-        --mCaret;
+        const unsigned start = StepLeft(mText, mCaret, step);
+        mText.Erase(start, mCaret);
+        mCaret = start;
     }
     for (int n = mKeyboard->GetKeyPressCount(kKeyDelete); n > 0 && mCaret < mText.GetLength(); --n)
-        mText.Erase(mCaret, mCaret + 1);
+        mText.Erase(mCaret, StepRight(mText, mCaret, step));
     for (int n = mKeyboard->GetKeyPressCount(kKeyLeft); n > 0 && mCaret > 0; --n)
-        --mCaret;
+        mCaret = StepLeft(mText, mCaret, step);
     for (int n = mKeyboard->GetKeyPressCount(kKeyRight); n > 0 && mCaret < mText.GetLength(); --n)
-        ++mCaret;
+        mCaret = StepRight(mText, mCaret, step);
     if (mKeyboard->WasKeyPressed(kKeyHome))
         mCaret = 0;
     if (mKeyboard->WasKeyPressed(kKeyEnd))
@@ -186,7 +283,16 @@
     // focused one.
     if (!HasFocus() || !IsVisible())
         return;
+    const unsigned caretBefore = mCaret;
+    const unsigned lengthBefore = mText.GetLength();
     EditWithKeys();
+    // A caret that jumps while hidden is hard to find again, so the blink restarts. Delete changes
+    // only the length, hence the second comparison.
+    if (mCaret != caretBefore || mText.GetLength() != lengthBefore)
+    {
+        mCaretVisible = true;
+        mCaretTimer = 0.0f;
+    }
     mCaretTimer += dt;
     if (mCaretTimer > kCaretBlinkSeconds)
     {
